When the finished program image is larger than the largest image the target device takes, writing it still succeeds silently. The user learns of the problem only later, when the image is to go onto the device, and gets no hint of what made it so big.

Writing such an image should leave a warning among the compilation's messages. It should name the file, its size, the device's limit and the excess, and say how much the main kinds of content take, largest first. The image must still be written exactly as today, and images within the limit must produce no new message.

The last step of `writeToFile` is `saveElf`, and its result is the only thing checked. A false return becomes `QVAWGCompilerException` with message 116, and a true return ends the function. The size of the saved file is never compared with anything. An image that is well formed but too big for the target therefore looks the same to the caller as one that fits.

The limit is already known at this point. `DeviceConstants` has `imageMemorySize`, documented as the bytes of the largest program image a device of the target takes, and the class holds that record in `deviceConstants`. The ELF writer's header describes a program image as the waveform sections, `.text` and the compiler's named sections. I therefore read the limit as applying to the whole file and not just to the loadable segments.

The wavetable has its own check, `placeWaveform`, which counts placed waveforms against the largest image. By its description it counts waveforms only. The source text, the assembly text and the tables are added here, after the program, so this is the first place where the whole image exists. The line table matters most among them: its rows are four words per program word, so `.linenr` is four times the size of `.text`.

I want a warning and not an exception. Today the call writes the file and returns, and a caller may want such a file for inspection even if no device takes it. Throwing would take that away and would change the result for programs that currently get an image. A `CompilerMessage` of type `WARNING` in `messages` fits, because `getMessages` is documented to render the messages of every stage. Its line stays 0, the value for a message without a line, since no single source line is to blame.

For the total I ask the file system with `file_size` after `saveElf` has succeeded. The alternative is to add up headers, alignment padding and the name table from `ElfWriter`, but that would repeat the layout rules of `saveElf` here and go wrong when they change. The saved file gives the exact number. Boost.Filesystem is already used for the `.filename` section, so only its operations header is new.

I use the `file_size` overload that takes an `error_code`. If the query fails for some reason, the image has still been written, and a failed size check must not turn a successful write into an exception. In that case no warning is given.

A bare total is of little help, because the user has to know what to shorten. The writer keeps every added section with its bytes in `sections`, so I can measure while the image is put together. `SectionCounter` remembers how far it has counted, and each `take` returns the bytes added since the previous one. Taking the count between the existing steps splits the image without matching section names such as `.text` or the waveform prefix.

The parts are waveforms, program, source and assembly text, line table and other sections. `.filename` is added between the program and the texts, so I take its bytes into `otherBytes` first. Otherwise the text figure would include a file name. The sections after `.linenr`, from `.nodes` on, go into `otherBytes` as well. With `config.compressSections` set, the counter sees the compressed bytes, which is what the file really holds.

The parts add up to less than the total, because headers and padding appear only when `saveElf` lays out the file. I leave that difference out of the message and say so in the comment on the counter. It is probably small compared with the sections, and the user can do little about it.

`oversizeText` sorts the parts by size in descending order, so the first one named is where shortening pays most. Empty parts are skipped; a program that plays no waveform should not be told about 0 bytes of waveforms. Since the sort puts empty parts last, the loop can stop at the first one. `.text` always has bytes when this code is reached, because the function returns early for an empty program, so the opening parenthesis is always there.

As an example, assume a limit of 1000000 bytes and a program of 20000 words. `.text` is then 80000 bytes and `.linenr` 320000. With 500000 bytes of waveforms, 150000 of texts and 6000 in the other sections, the file may come to 1057000 bytes with headers and padding. Today this returns with no message. With the check, `seq.elf` is written just the same, and the message reads "Program image 'seq.elf' has 1057000 bytes, 57000 more than the 1000000 bytes the device takes (waveforms 500000, line table 320000, source and assembly text 150000, program 80000, other sections 6000)".

The comparison is strict. A file of exactly 1000000 bytes under the same limit is still an image the device takes, so it gets no warning, and one byte more does. The excess is computed as `size - limit` only after that comparison has held, so the unsigned subtraction cannot wrap. Writing the same oversized image to the same path twice would produce the same text twice, so `addWarning` skips a warning that is already in the list, much as the compiler's own `addMessage` is documented to do. A different path gives a message of its own, because it names a different file.

The text is built here and not taken from `ErrorMessages`. None of its numbered messages is known to me to fit, and a new code would have to go into a table that belongs to another file. One consequence for callers is that the warning exists only once `writeToFile` has returned. A caller that fetches `getMessages` before writing the image will miss it, and whether the AWG module reads the messages after writing still has to be checked.

`deviceConstants` is a public member of the implementation class, so a test can lower `imageMemorySize` after compiling a small program and needs no huge one. It should pin down that the file exists, that one warning was added with the path, the actual file size and the limit, and that a second write to the same path adds none. Setting the limit to exactly the size of the file should give no warning, and setting it one byte lower should give one. A last case should check that a program without waveforms does not mention them.

@@ -9,12 +9,14 @@
 #include "Waveform/Waveform.hpp"
 #include "Waveform/Wavetable.hpp"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -60,6 +62,68 @@
     json.pop_back();
   }
   return json;
+}
+
+/// What one kind of content takes of an image, named as the oversize warning names it.
+struct ImagePart {
+  const char* name;
+  uint64_t bytes;
+};
+
+/// Measures an image while it is put together. Headers and padding come only with saveElf, so no
+/// count includes them.
+class SectionCounter {
+public:
+  explicit SectionCounter(const ElfWriter& writer) : m_writer(writer) {}
+
+  /// Bytes of the sections added since the last call, at first of all sections.
+  uint64_t take() {
+    uint64_t bytes = 0;
+    for (; m_next < m_writer.sections.size(); ++m_next) {
+      bytes += m_writer.sections[m_next].bytes.size();
+    }
+    return bytes;
+  }
+
+private:
+  const ElfWriter& m_writer;
+  size_t m_next = 0;
+};
+
+/// The warning for an image of more bytes than the limit: by how much it is too large and what
+/// fills it, the largest part first. Empty parts are left out; at least one must have bytes.
+std::string oversizeText(const std::string& path, uint64_t size, uint64_t limit,
+                         std::vector<ImagePart> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ImagePart& left, const ImagePart& right) { return left.bytes > right.bytes; });
+  std::string text = "Program image '" + path + "' has " + std::to_string(size) + " bytes, " +
+                     std::to_string(size - limit) + " more than the " + std::to_string(limit) +
+                     " bytes the device takes";
+  const char* separator = " (";
+  for (const ImagePart& part : parts) {
+    if (part.bytes == 0) {
+      break;
+    }
+    text += separator;
+    text += part.name;
+    text += " " + std::to_string(part.bytes);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/// Adds a warning without a source line, unless the same one is in the list already.
+void addWarning(std::vector<CompilerMessage>& messages, const std::string& text) {
+  const bool known = std::any_of(messages.begin(), messages.end(), [&text](const CompilerMessage& message) {
+    return message.type == CompilerMessage::WARNING && message.message == text;
+  });
+  if (known) {
+    return;
+  }
+  CompilerMessage warning;
+  warning.type = CompilerMessage::WARNING;
+  warning.message = text;
+  messages.push_back(warning);
 }
 
 // Drops one newline at most; empty text comes back as it is.
@@ -115,11 +179,16 @@
       addElfWaveSection(writer, waveform, config.waveFormat);
     }
   }
+  // The counts between the steps below serve only the oversize warning at the end.
+  SectionCounter counter(writer);
+  const uint64_t waveformBytes = counter.take();
   // The program lies behind the waveforms, so no two segments overlap.
   setElfEntry(writer, wavetable->nextAddress());
   addElfCodeSection(writer, program);
+  const uint64_t programBytes = counter.take();
 
   addTextSection(writer, ".filename", boost::filesystem::path(path).filename().string());
+  uint64_t otherBytes = counter.take();
   // Both forms use the same section names, so a reader has to tell compressed text from plain by
   // the content.
   if (config.compressSections) {
@@ -129,9 +198,11 @@
     addTextSection(writer, ".c", sourceText);
     addTextSection(writer, ".asm", assemblyText);
   }
+  const uint64_t textBytes = counter.take();
   // Rows of four words. With base 0 the first two are the same address, followed by entry number
   // and source line; getElfLineNumbers relies on this row width and skips the first word.
   addByteSection(writer, ".linenr", littleEndian(compiler.lineNumberTable(0)));
+  const uint64_t lineTableBytes = counter.take();
   addByteSection(writer, ".nodes", littleEndian(compiler.nodeAddresses));
   // Two words, eight bytes: the mask, then the flag as 1 or 0.
   addByteSection(writer, ".channels",
@@ -179,6 +250,19 @@
   if (!saveElf(writer, path)) {
     throw QVAWGCompilerException(ErrorMessages::format(116, path));
   }
+  otherBytes += counter.take();
+  // An image too large for the device stays written and only gets a warning. The saved file tells
+  // the exact size, headers and padding included; if it can't be asked, there is no warning.
+  boost::system::error_code sizeError;
+  const uint64_t imageSize = boost::filesystem::file_size(path, sizeError);
+  if (!sizeError && imageSize > deviceConstants.imageMemorySize) {
+    addWarning(messages, oversizeText(path, imageSize, deviceConstants.imageMemorySize,
+                                      {{"waveforms", waveformBytes},
+                                       {"program", programBytes},
+                                       {"source and assembly text", textBytes},
+                                       {"line table", lineTableBytes},
+                                       {"other sections", otherBytes}}));
+  }
 }
 
 } // namespace impl
